A synchronisation can save a vault that does not give back what the synchronisation accepted. Account data that decrypts to something other than an object is stored as it is, and such a vault is refused on the next load, so the nodes and ads go with it. When the ad answer is a bare list, the ads are returned to the caller, but an empty list is stored. Unusable account data should fail the synchronisation before anything is saved, empty account data should count as no account, and the ads of a bare list should be stored.

The vault is only useful if the next start can read it. NodeVault::from_dict throws ConversionError when an object member holds a value of another kind, and StateStore::load_vault answers an unreadable vault with an empty one and a warning. So whatever a synchronisation puts into the vault has to satisfy that reader, and the place to guarantee it is where the answer is opened.

open_node_answer does not guarantee it for the account data. It tests whether encrypted_account_info is present and truthy, decrypts it, and assigns the parsed document to account_payload whatever its JSON type is. The nodes are different: parse_node_payload requires an array and throws otherwise, so a wrong node payload ends the call right there. Nothing comparable looks at the account.

Suppose the account envelope decrypts to ["a-1"]. At present account_payload becomes that array and the call succeeds, so the array probably goes straight into the vault's account_info. The next load then refuses the whole document, and good nodes are lost because of one bad member. With the check in place, the same envelope throws an ApiError saying "The node answer's account data is not an object", and open_node_answer returns no answer that could be saved.

I considered dropping a wrong account silently and keeping the nodes. The neighbouring comment argues against that: a truthy member that is not text, such as the number 5, already fails in envelope_text, so a truthy document of the wrong type should fail as well. Falsy documents are another matter. A missing or falsy member already leaves the empty object, and an envelope around null, an empty string or an empty array says the same thing one layer deeper. account_object therefore turns those values into an empty object. An object passes through unchanged, including an empty one.

The ads have a quieter form of the same problem. ads_from_payload accepts both the answer object with its "items" and a bare array, but the lines after it in sync look only for an "items" member. For the answer [{"id": "a1"}], ads_from_payload reads the element as an ad, while find on an array returns end(), so ad_items becomes []. The caller gets an ad that the vault never receives, and a later skipped synchronisation, which probably reads its ads from the vault, would show none. With ad_list, ad_items is that same one-element array. Whether the service ever answers this way still has to be checked, but two readers of one payload should not disagree about where its list is.

For an answer object, ad_list keeps the present rule: an "items" array is taken as it is, and a missing or differently typed member gives an empty array. That includes the object with an empty list that stands in for a failed ads request. I do not rebuild the stored list from the AdItem records, because the vault keeps elements as received, and a round trip through the records could drop members that they do not carry.

Both checks become small functions in the anonymous namespace, next to envelope_text, whose error style account_object follows. The account check could sit in save instead, but by then the answer has already been handed over as good, and the lambda in open_node_answer is where the other payloads are judged. It also runs on the worker thread already and serves every caller of open_node_answer. The comment on account_payload in NodeAnswer has to change too, since the empty object now also stands for an envelope with empty contents.

Tests should pin down four things. An account envelope holding a non-empty array or a non-empty string fails with ApiError and leaves the caller's vault and its sync status untouched. An envelope holding null succeeds and stores an empty object. An ordinary account object is stored unchanged. A bare ad array yields the same ads from the result and from the saved vault after it is loaded again, while an object with a non-array "items" still stores an empty list.

@@ -102,6 +102,25 @@
   return member->get_ref<const std::string&>();
 }
 
+// The account data in the form the vault can keep: always an object. NodeVault::from_dict refuses
+// a vault whose account_info is anything else, and the nodes and ads would be lost with it.
+ordered_json account_object(ordered_json payload) {
+  if (payload.is_object()) return payload;
+  // An envelope around null, "" or [] says "no account", just as a missing envelope does.
+  if (!util::py_truthy(payload)) return ordered_json::object();
+  throw ApiError(std::nullopt, "The node answer's account data is not an object");
+}
+
+// The ad list of an ad answer, as received and always an array. It is looked for in the places
+// where ads_from_payload looks: the answer itself, or its "items".
+ordered_json ad_list(const ordered_json& payload) {
+  if (payload.is_array()) return payload;
+  auto items = payload.find("items");
+  // A missing or differently typed member counts as a list without ads.
+  if (items == payload.end() || !items->is_array()) return ordered_json::array();
+  return *items;
+}
+
 // None stands for "no limit", not for "no time"; callers must test for it before looking at the
 // count.
 std::optional<std::chrono::milliseconds> time_left(const SyncDeadline& deadline) {
@@ -125,7 +144,8 @@
 struct SyncService::NodeAnswer {
   // save moves this out as a JSON array, so it must hold one by then.
   ordered_json nodes_payload;
-  // Stays an empty object when the answer carries no account envelope.
+  // Always an object; an empty one when the answer carries no account envelope, or one whose
+  // content is empty.
   ordered_json account_payload = ordered_json::object();
   std::vector<NodeRecord> nodes;
 };
@@ -169,10 +189,9 @@
   // already opened.
   ordered_json ads_payload = co_await _safe_get_ads(active_base, deadline);
   std::vector<AdItem> ads = ads_from_payload(ads_payload);
-  auto items = ads_payload.find("items");
-  // save takes the items out as an array, so a missing or differently typed member is replaced by
-  // an empty one.
-  ordered_json ad_items = items != ads_payload.end() && items->is_array() ? *items : ordered_json::array();
+  // save gets the very list that ads_from_payload has read, so that the vault gives back the ads
+  // returned here.
+  ordered_json ad_items = ad_list(ads_payload);
 
   // Taken out before the answer is moved into save, which needs only the raw payloads; afterwards
   // the records would be gone.
@@ -262,7 +281,10 @@
     // Account data is optional: an absent or falsy member leaves the empty object. A truthy member
     // that is not text, such as the number 5, still fails in envelope_text.
     if (account != node_response.end() && util::py_truthy(*account)) {
-      answer.account_payload = open_envelope(private_key, envelope_text(node_response, "encrypted_account_info"));
+      // Checked before anything is saved: a vault with account data of another type could not be
+      // loaded again.
+      answer.account_payload =
+          account_object(open_envelope(private_key, envelope_text(node_response, "encrypted_account_info")));
     }
     answer.nodes = parse_node_payload(answer.nodes_payload);
     return answer;
